When an order body has a bad piece or weighing, the 400 answer says only what is wrong, for example "Cada peça de produtos precisa de um codProduto.". It does not say which item is at fault. An order may carry hundreds of items, so the user has to search through them one by one.

The message for a refused item should begin with the item's number and its list, as in "Item 2 de produtos: precisa de um codProduto.". Count from 1 in each list. This should also hold for mistyped fields inside an item. Which bodies are accepted must not change.

The need comes from how item refusals are worded today. `piece` and `lot` receive one `JsonFields` object and nothing about where it sits in its list, so their texts can only state a general rule: "Cada peça de produtos precisa de um codProduto." or "Cada pesagem precisa de um peso entre 0 e 1000 kg.". `price` knows a little more, because it receives `listName`, but its text still speaks of "Cada item de" that list. The loops in `linesOf` go through the values without counting them, so the position is lost before any message is built.

For an order with two pieces this hardly matters. For a long one it does, because the message is the text shown to the user, and the user is left to compare every item with the rule. The server already knows exactly which value it was reading when it refused the body, so giving the position costs almost nothing.

The obvious approach is to extend what `price` does with `listName`: pass a position into `piece`, `lot` and `price`, and let each of them format it. I decide against that because it would miss a whole group of refusals. Calls such as `line.integer(QStringLiteral("codProduto"), 0)` and `line.money(key)` throw their own `HttpError` when a value is mistyped, and `JsonFields` has no idea that it holds the second piece of an order. Those messages would still lack the position, and they are the ones a faulty client is likely to trigger.

So I add the position where it is known, in the loop itself. Both loops have the same shape: check that the value is an object, wrap it in `JsonFields`, read it, append the result. I turn them into one helper, `readItems`, which takes the array, the list name, the reading function and the `lines` list to append to. It counts the items and catches an `HttpError` thrown while an item is being read. It then throws a new one whose text starts with the item number and the list name. `piece` and `lot` have the same signature, so a plain function pointer is enough and no template is needed.

The new error must not lose anything the first one carried. `HttpError` holds a status, a message and a retry time, and I pass the status and the retry time through unchanged. In practice an item refusal is a 400 with no retry time, but copying both means the helper does not depend on that. Exceptions of any other type are not caught and travel on as they do now.

With the prefix in place, the old sentences would read badly. "Item 2 de produtos: Cada item de produtos precisa de preco não negativo." names the list twice and mixes a general rule with a specific fault. I therefore shorten the texts inside `price`, `piece`, `lot` and the object check so that they follow the prefix naturally. They keep the field names as the client sends them, and the weight text keeps its limits of 0 and 1000 kg. Once the prefix names the list, `price` no longer needs its `listName` parameter, so I drop it and its three calls become simpler.

Take a body with two pieces where the second has no `codProduto`. `line.integer` falls back to 0, the check `out.codProduto <= 0` holds, and the present answer is "Cada peça de produtos precisa de um codProduto.". With the new code the same check fails in the same way, `position` is 2 at that moment, and the answer becomes "Item 2 de produtos: precisa de um codProduto.".

Now take a body with three valid pieces and two weighings, where the second weighing has a valid `peso` and `precoKg` but a `preco` of -1. The amount becomes a negative number of cents, so `price` refuses it, and today the text is "Cada item de pesagens precisa de preco não negativo.". The new text is "Item 2 de pesagens: precisa de preco não negativo.". The number is 2 and not 5 because each list is counted on its own. The user sees `pesagens` as a separate list, so a number that ran on from the pieces would point to nothing they recognise.

One detail in the formatting deserves care. A message from `JsonFields` is text I do not control, and it could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder if any call came after the one that inserts the message. I use the form of `arg` that takes all three strings at once, which fills the placeholders in a single pass and leaves the inserted text alone. That is also why the position goes through `QString::number` first.

The order of work stays as it is. Pieces are read before weighings, reading stops at the first fault, and the checks for an empty order and for too many items still run before any item is read. Those two refusals concern the whole order, so they get no item prefix. The conditions that decide whether an item is accepted are also untouched: a `quantidade` other than 1 is still refused, and a weight that rounds to 0 g still is too. `PedidoStore.cpp` works with `linesTotal` on a parsed input, so it receives the same lines and the same sum as before.

The visible difference is therefore the message text alone. A client that only displays the text gains from it. A client or a test that compares a whole sentence would notice, and whether any does still has to be checked; I think it unlikely, since the status is the natural thing to test.

Tests should pin down a fault in the second piece, a fault in the second weighing of an order that also has pieces, a list value that is not an object, and a mistyped field inside an item, such as a text in `codProduto`. Each should expect status 400 and a message that begins with the right number and list. An empty order should keep its present message without a prefix, and a valid mixed order should still give its pieces first.

@@ -4,7 +4,9 @@
  * JsonFields. Then, when creating or when either list is present, linesOf reads pieces through
  * piece and weighings through lot into one Line list, pieces first. Prices are whole cents from
  * JsonFields::money and weights are whole grams, so linesTotal adds integers. creating makes
- * codCliente, the address for delivery form E, and at least one line required.
+ * codCliente, the address for delivery form E, and at least one line required. A refused piece or
+ * weighing is named by its list and its position there, counted from 1; readItems puts that before
+ * the text of the refusal.
  */
 #include "orders/PedidoInput.h"
 
@@ -41,12 +43,12 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
-qint64 price(const JsonFields &line, const QString &key, const QString &listName)
+qint64 price(const JsonFields &line, const QString &key)
 {
     // An absent value fails like a negative one, so every price is required; zero is allowed.
     const std::optional<qint64> cents = line.money(key);
     if (!cents || *cents < 0)
-        fail(QStringLiteral("Cada item de %1 precisa de %2 não negativo.").arg(listName, key));
+        fail(QStringLiteral("precisa de %1 não negativo.").arg(key));
     return *cents;
 }
 
@@ -60,11 +62,11 @@
     PedidoInput::Line out;
     out.codProduto = line.integer(QStringLiteral("codProduto"), 0);
     if (out.codProduto <= 0)
-        fail(QStringLiteral("Cada peça de produtos precisa de um codProduto."));
+        fail(QStringLiteral("precisa de um codProduto."));
     // An absent quantidade defaults to 1 and passes; any other number is refused, so each Line is
     // one physical piece.
     if (line.integer(QStringLiteral("quantidade"), 1) != 1)
-        fail(QStringLiteral("Cada peça é um item: quantidade deve ser 1."));
+        fail(QStringLiteral("quantidade deve ser 1, pois cada peça é um item."));
     out.marca = line.optionalText(QStringLiteral("marca"), 100);
     out.cor = line.code(QStringLiteral("cor"), OrderCodes::colours(), QString());
     // descricaoCor is kept only with cor OUTRA and is dropped otherwise, even when sent.
@@ -75,7 +77,7 @@
     if (out.urlFoto.isEmpty())
         out.urlFoto = line.optionalText(QStringLiteral("urlImagem"), 500);
     out.flgTipoServico = service(line);
-    out.preco = price(line, QStringLiteral("preco"), QStringLiteral("produtos"));
+    out.preco = price(line, QStringLiteral("preco"));
     return out;
 }
 
@@ -87,17 +89,41 @@
     // QJsonValue holds every JSON number as a double, so 5 and 5.0 both pass while the text "5"
     // fails; the range is above 0 up to 1000.
     if (!weight.isDouble() || !std::isfinite(kilograms) || kilograms <= 0 || kilograms > kMaxKilograms)
-        fail(QStringLiteral("Cada pesagem precisa de um peso entre 0 e 1000 kg."));
+        fail(QStringLiteral("precisa de um peso entre 0 e 1000 kg."));
     // Example: 2.3456 kg gives 2346 g. 0.0004 kg rounds to 0 g, which the next check refuses.
     out.pesoGramas = std::llround(kilograms * 1000.0);
     if (out.pesoGramas <= 0)
-        fail(QStringLiteral("Cada pesagem precisa de um peso entre 0 e 1000 kg."));
-    out.precoKg = price(line, QStringLiteral("precoKg"), QStringLiteral("pesagens"));
+        fail(QStringLiteral("precisa de um peso entre 0 e 1000 kg."));
+    out.precoKg = price(line, QStringLiteral("precoKg"));
     // preco and precoKg are checked separately; preco is not computed from weight and precoKg
     // here.
-    out.preco = price(line, QStringLiteral("preco"), QStringLiteral("pesagens"));
+    out.preco = price(line, QStringLiteral("preco"));
     out.flgTipoServico = service(line);
     return out;
+}
+
+// Reads every value of one list through read (piece or lot) and appends the results to lines. The
+// texts of piece, lot and price are written to follow the "Item 2 de produtos: " put before them
+// here.
+void readItems(const QJsonArray &items, const QString &listName,
+               PedidoInput::Line (*read)(const JsonFields &), QList<PedidoInput::Line> &lines)
+{
+    qsizetype position = 0;
+    for (const QJsonValue &value : items) {
+        ++position;
+        try {
+            if (!value.isObject())
+                fail(QStringLiteral("deve ser um objeto."));
+            lines << read(JsonFields(value.toObject()));
+        } catch (const HttpError &error) {
+            // Also reached by the refusals of JsonFields itself, such as a mistyped field. All
+            // three texts go into one arg call, so a % inside the message is left alone.
+            throw HttpError(error.status(),
+                            QStringLiteral("Item %1 de %2: %3")
+                                .arg(QString::number(position), listName, error.message()),
+                            error.retryAfterSeconds());
+        }
+    }
 }
 
 QList<PedidoInput::Line> linesOf(const JsonFields &body)
@@ -111,17 +137,10 @@
     if (pieces.size() + lots.size() > kMaxLines)
         fail(QStringLiteral("O pedido aceita no máximo %1 itens.").arg(kMaxLines));
     QList<PedidoInput::Line> lines;
-    for (const QJsonValue &value : pieces) {
-        if (!value.isObject())
-            fail(QStringLiteral("Cada item de produtos deve ser um objeto."));
-        // Pieces are appended before weighings, whatever their order in the body.
-        lines << piece(JsonFields(value.toObject()));
-    }
-    for (const QJsonValue &value : lots) {
-        if (!value.isObject())
-            fail(QStringLiteral("Cada item de pesagens deve ser um objeto."));
-        lines << lot(JsonFields(value.toObject()));
-    }
+    // Pieces are appended before weighings, whatever their order in the body. Each list counts its
+    // own positions, so the first weighing is item 1 of pesagens even after 300 pieces.
+    readItems(pieces, QStringLiteral("produtos"), piece, lines);
+    readItems(lots, QStringLiteral("pesagens"), lot, lines);
     return lines;
 }
 } // namespace
